When a reopened game's table differs from the running game's, the failure message shows at most four differing bytes. A table that only came back longer or shorter is reported by name alone, with no reason. The message should also give both sizes when they differ, how many bytes differ and the range they span, so that a small slip can be told from a ruined table.

KeepAndOpen takes a snapshot of the running tables, opens each kept file and compares the two snapshots table by table. For a table that differs, it builds a string of differing bytes and passes it to ADD_FAILURE. The loop that builds this string stops once `shown` reaches 4, and it looks only at positions that exist in both tables. The check itself is sound, but the message loses information. Four listed bytes may be the whole damage or the start of thousands, and a size difference is never mentioned.

Two examples show this. Suppose a table holds 10 bytes and comes back with 8, and those 8 are equal to the first 8 of the running table. The present code fails with the file, the table's name and an empty byte list. With the new text, " size 10 read back 8;" follows the name. Now suppose six bytes differ, at positions 2 to 7. The present code lists bytes 2, 3, 4 and 5 and gives no hint of the other two. The new text begins with " bytes that differ: 6, from 2 to 7;" and then lists the same four bytes in the same form as today.

Simply raising the limit of four would not solve this. A badly read table would flood the output, and because this comparison runs at several moments of every step that leads to another scenario, one fault could repeat many times. A size difference would still be left out. A count and a range stay short however large the damage is, and the range hints at whether the damage is local, perhaps one record, or spread over the table. I therefore keep four sample bytes and add the summary in front of them.

I put the text into a free function, `tableDifference`, so that the comparison loop in KeepAndOpen reads as a comparison again. It takes both snapshots and the table's index, because that is how the loop already addresses them, and it need not name the element type of TableSnapshot. It must scan the whole common part instead of stopping early. That costs nothing on a passing run, since it is called only after `running[i] == back[i]` has failed. The size part appears only when the sizes differ, and the byte part only when at least one common byte differs, so a purely shorter table does not get a confusing count of zero. When the sizes differ, the count covers only the positions both tables have, and the function's comment says so.

What passes and what fails stays the same: the condition that leads to ADD_FAILURE is untouched, and there is still one failure per differing table. Only the failure text grows, so no new expectation is needed. The comment above the comparison should no longer promise just the first bytes.

@@ -98,6 +98,31 @@
                                                             : std::filesystem::temp_directory_path().string();
 }
 
+// How table `i` of a game read back differs from the running game's: both sizes where they are not the same, how
+// many of the bytes both have differ and from where to where, and the first few of those with their two values.
+std::string tableDifference(const TableSnapshot& running, const TableSnapshot& back, size_t i)
+{
+    constexpr size_t kShown = 4;
+    const auto& before = running[i].second;
+    const auto& after = back[i].second;
+    std::string text, bytes;
+    if (before.size() != after.size())
+        text += " size " + std::to_string(before.size()) + " read back " + std::to_string(after.size()) + ";";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        if (count == 0) first = k;
+        last = k;
+        if (count++ < kShown)
+            bytes += " byte " + std::to_string(k) + ": " + std::to_string(uint8_t(before[k])) + " read back " +
+                     std::to_string(uint8_t(after[k]));
+    }
+    if (count != 0)
+        text += " bytes that differ: " + std::to_string(count) + ", from " + std::to_string(first) + " to " +
+                std::to_string(last) + ";" + bytes;
+    return text;
+}
+
 // A place in a campaign: its state and the flags its path has set.
 using Node = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
 Node currentNode() { return {scenarioFileNumber, campaignFlagA, campaignFlagB, campaignBranch}; }
@@ -188,19 +213,11 @@
                 ADD_FAILURE() << file << " is refused: " << e.GetText() << " " << e.GetCode();
                 continue;
             }
-            // Each table that differs, with its first bytes that do.
+            // Each table that differs, and how.
             const TableSnapshot back = takeTables();
             for (size_t i = 0; i < running.size() && i < back.size(); ++i) {
                 if (running[i] == back[i]) continue;
-                std::string bytes;
-                for (size_t k = 0, shown = 0; k < running[i].second.size() && k < back[i].second.size() && shown < 4;
-                     ++k)
-                    if (running[i].second[k] != back[i].second[k]) {
-                        bytes += " byte " + std::to_string(k) + ": " + std::to_string(uint8_t(running[i].second[k])) +
-                                 " read back " + std::to_string(uint8_t(back[i].second[k]));
-                        ++shown;
-                    }
-                ADD_FAILURE() << file << ": " << running[i].first << bytes;
+                ADD_FAILURE() << file << ": " << running[i].first << tableDifference(running, back, i);
             }
         }
     }
